Asking for the phones of several tokens depends on the system granting every thread we request. If it refuses one after another has started, the whole program terminates, although the threads already running could ask for every token. Likewise, an exception out of a single request terminates the program once worker threads are involved, whereas with one token it simply reaches the caller. The query should carry on with however many threads it gets. An exception from a request should reach the caller after all threads have finished. Answers, their order and the concurrency bound stay as they are.

The function claims token indexes under `lock`, sends the requests outside it, and writes each answer to its own element of `answers`. Up to `count - 1` workers are started with `workers.emplace_back(ask)`, the calling thread runs `ask()` as well, and then every worker is joined. This works as long as nothing throws between the first started worker and the last join. If something does throw there, `workers` is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Two things can throw in that stretch. The first is starting a thread: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is quite possible in a container with a tight process limit. The second is the request itself. `RentalService::phones` is meant to turn its failures into an outcome, but it builds strings and JSON, so an exception such as `std::bad_alloc` probably can still come out of it. In a worker, that exception leaves the thread function, which also means `std::terminate`. In the calling thread, it unwinds past the joinable workers with the same result.

The extra threads only make the query faster. Each thread loops until no index is left, so the calling thread alone is enough to ask for every token. A refused thread should therefore cost time and nothing else. I catch the failure around `emplace_back`, stop starting further workers, and go on to `ask()`. Joining the started workers and then rethrowing would also avoid the termination, but it would discard a result that the remaining threads can produce. I also don't retry the start, because a system that has just refused a thread is likely to refuse the next one too.

The catch there takes `std::exception` rather than only `std::system_error`, because the constructor may also fail to allocate its own state, and the right reaction is the same. Growth of the vector is a separate matter, so I reserve room before any worker exists; if that allocation fails, it throws while there is nothing to join. I reserve `count` and not `count - 1`, because `count` is 0 without tokens and the unsigned subtraction would wrap around to a huge number.

For an exception from a request, I could record the token as `NoAnswer` and continue. That would blame the service for a local problem such as exhausted memory, and it would differ from the single-token case, where no worker exists and the exception already reaches the caller. So I keep the first exception in a `std::exception_ptr` and rethrow it after the joins. The handler also sets `next` to `tokens.size()`, so that no thread claims another token whose answer would be thrown away. Requests already under way still run to their end, which means the caller may wait for the slowest of them. Both writes happen under `lock`, and after the joins `failure` can be read without it.

Take 5 tokens and an `at_once` of 4. `count` is 4, so three workers are wanted. Suppose the first one starts and the second is refused. At present the exception destroys a vector with one joinable thread and the program terminates. With the change, the loop stops at `i` equal to 2, and one worker plus the calling thread answer all 5 tokens in their usual positions.

Now take 3 tokens with an `at_once` of 8, so `count` is 3, and let the request for index 1 throw `std::bad_alloc` in a worker. Today that terminates the program. Afterwards `next` becomes 3, the other threads finish what they hold, and the caller receives `std::bad_alloc`. The console's `list` command goes through this function with its fixed bound; whether it turns such an exception into a readable message still has to be checked.

A test should pin down that all answers arrive in token order when fewer threads start than requested. On Linux, a lowered process limit can provoke that, although it does not bind a privileged user. Zero tokens and an `at_once` of 0 deserve a check too, because of the reservation. The throwing request is harder to provoke, since `phones` is not virtual, so that path probably relies on review. The comment about `count` also has to say that `count - 1` is now an upper limit on the workers.

@@ -8,6 +8,7 @@
 #include "cli/phone_listing.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,10 @@
     std::vector<TokenAnswer> answers(tokens.size());
     std::mutex lock;
     std::size_t next = 0;
+    // The first exception out of a request, written under `lock`. It waits here until every thread
+    // is joined: out of a worker it would end the program, and so it would out of the calling
+    // thread while workers are still running.
+    std::exception_ptr failure;
     auto ask = [&] {
         for (;;) {
             std::size_t index = 0;
@@ -37,17 +42,37 @@
                 if (next >= tokens.size()) return;
                 index = next++;
             }
-            answers[index] = {tokens[index], service.phones(tokens[index])};
+            try {
+                answers[index] = {tokens[index], service.phones(tokens[index])};
+            } catch (...) {
+                std::lock_guard<std::mutex> guard(lock);
+                if (!failure) failure = std::current_exception();
+                // The answers are lost to the caller now, so no thread claims another token.
+                next = tokens.size();
+                return;
+            }
         }
     };
     std::vector<std::thread> workers;
-    // The calling thread asks too, so the loop starts count - 1 workers: 3 tokens with at_once 8
-    // give count 3 and two workers. An at_once of 0 counts as 1. Without tokens count is 0, no
-    // worker starts and ask() returns at once.
+    // The calling thread asks too, so the loop starts at most count - 1 workers: 3 tokens with
+    // at_once 8 give count 3 and up to two workers. An at_once of 0 counts as 1. Without tokens
+    // count is 0, no worker starts and ask() returns at once.
     const std::size_t count = std::min(std::max<std::size_t>(1, at_once), tokens.size());
-    for (std::size_t i = 1; i < count; ++i) workers.emplace_back(ask);
+    // Reserved while no worker runs yet, so that a failed allocation leaves no thread to join.
+    workers.reserve(count);
+    for (std::size_t i = 1; i < count; ++i) {
+        try {
+            workers.emplace_back(ask);
+        } catch (const std::exception&) {
+            // The system gives no further thread. Those that did start, or the calling thread
+            // alone, still ask for every token; it only takes longer.
+            break;
+        }
+    }
     ask();
     for (std::thread& worker : workers) worker.join();
+    // All workers are joined, so `failure` is read without the lock.
+    if (failure) std::rethrow_exception(failure);
     return answers;
 }
 
